The tests in this file that draw owned overlays or record surface text change program-wide state: two rows of NationColourTable, the sprite table of the resource store, and the drawSurfaceText hook. Each puts that state back with hand-written statements at the end of its body. A test that stops early skips them, so later tests can run with the wrong ramps or hook, and the two overlay tests repeat almost the same setup and teardown. Make the restoration and the release of the test picture happen however the test body ends, and state the overlay setup once. What the tests check stays as it is.

The two overlay tests and the notice test all borrow state that outlives them. The overlay tests copy NationColourTable[1] and NationColourTable[5] into keepMarks and keepOwner, overwrite entries of those rows, and fill store.sprites, store.spriteSurfaceIndex and store.spriteSurfaces[0]. The notice test copies TheStoreHooks.drawSurfaceText into keep and points the hook at RecordText. In all three, the way back is a run of plain statements at the bottom of the body.

That layout is correct only while control reaches the bottom. In googletest a failed ASSERT returns from the test body, and an exception leaves it too, so either one between the swap and the last lines skips the teardown. The two ASSERT_NE checks on the surface are harmless, because they run before anything is swapped. Any fatal check placed later is not harmless, and the frame loop of the notice test probably has one, since a mismatch there makes the remaining frames pointless.

The hook shows this with concrete values. Say the recorded texts do not match at some frame of the notice test and a fatal check returns. At present TheStoreHooks.drawSurfaceText still holds &RecordText, so unless something else resets it, a later test in the same process has its text pushed into a vector instead of being drawn. With the new lines, keep is an object whose destructor assigns the saved function back as the body returns, so the hook has its former value before the next test starts.

The ramps behave the same way. The first overlay test writes 0x1111 into NationColourTable[1][3] and 0x3333 into NationColourTable[5][3]. If its body ended early today, both values would stay in the table and could colour overlays in a later test. With a guard on each row, the whole row returns to its saved contents, whichever entries the test touched.

The second weakness is repetition. Both overlay tests allocate a pointer table, create sprites with the same anchor and size, point the tile's surface index at slot 0 and store the picture there. Both then undo this with a matching list of delete, delete[], null assignments and surface->Release(). One of them sets the sprite fields by name and the other uses KingdomSprite{2, 2, 4, 1, 0}, so a reader has to compare them to see that they mean the same thing. The only real differences are the table size, 500 against 8, and the tiles, 7 and 400 against 7 alone.

The idiom that fits is scope-bound ownership, and I want three small pieces of it. Restored is a template that keeps a reference to a place and a copy of its value, and assigns the copy back in its destructor. SurfacePtr is a std::unique_ptr whose deleter calls Release. StoredOverlays registers the picture for a list of tiles and empties the store's sprite fields when it goes out of scope.

I considered moving the cleanup into the fixture's destructor, which also runs after a failed ASSERT. That would make the fixture save ramps and a hook for tests that never touch them, and it would separate each swap from its restoration. Local guards keep both at the point of use. A TearDown override has the same drawback.

A custom deleter is necessary for the picture. Surface has a private destructor and is reference counted, so a default unique_ptr would not compile; Release is the way to give up the reference. It also simplifies MarkedPicture: when Lock fails, the function can just return nullptr, because the local SurfacePtr drops the surface. The null check after CreateOffscreenSurface stays, and the caller's ASSERT_NE(surface, nullptr) works on the smart pointer as it did on the raw one.

Destruction order matters, because the store holds a borrowed pointer to the picture. Locals are destroyed in reverse order of declaration, so I declare the surface first, then the overlays, then the two ramp guards. At the end of the body the ramps go back first, then the store forgets the sprites and the picture, and then the picture is released. Today's statements run in that sequence too, except that the two independent rows swap places.

StoredOverlays keeps the sprites in a vector of unique_ptr and the pointer table in a second vector, and hands the table's data() to store.sprites. Both vectors are complete before the store sees the pointer, and the table never grows afterwards, so the address stays valid. The count constructor of the vector fills the table with null pointers, which matches the value-initialised new KingdomSprite*[500]() of the present lines. I give each tile its own sprite, as the first test does now, because I do not want the tests to depend on whether the drawing code tells sprites apart by address.

The fifth value of KingdomSprite{2, 2, 4, 1, 0} needs a short look, since the first test does not set that field by name today. The second overlay test already passes 0 there for the same kind of picture on tile 7, so using the same initialiser for both tests is safe. Anchor and size are 2, 2, 4 and 1 in both versions, so the expected pixel positions do not move.

Restored takes its type from the argument, so it serves a ramp row and the hook alike. The present lines already copy both with auto and assign them back, which is all the template asks of a type. Its constructor is explicit and copying is deleted, because a copied guard would restore the same place twice. StoredOverlays deletes copying for a similar reason: its table pointer is registered in the store.

No expectation has to change. The overlay tests still use tables of 500 and 8 entries, the same tiles, the same colours and the same picture, and the notice test still installs RecordText right after saving the old hook. The headers to add are memory for unique_ptr and initializer_list for the tile list. Both are standard, and naming them avoids relying on other includes to bring them in.

The existing cases are the right check for this. If the guards restored too early, after the swaps but before the drawing, the marked pixels would show the wrong colour or no text would be recorded, and those tests would fail. I do not add a case that fails on purpose to prove the early-exit path, since that would test C++ scoping more than the map view. It is still worth running the suite in both layouts and in shuffled order, because leftover state would most likely surface there.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,17 +77,65 @@
     EXPECT_EQ(At(13, 20), kGrey);
 }
 
+// Keeps the value a place has now and puts it back at the end of the scope, however the test
+// leaves it (a failed ASSERT returns from the body).
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), kept_(place) {}
+    ~Restored() { place_ = kept_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    const T kept_;
+};
+
+// A surface held by one reference, dropped with the pointer.
+struct ReleaseSurface {
+    void operator()(platform::Surface* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<platform::Surface, ReleaseSurface>;
+
+// A 4 x 1 picture put into the store as the overlay of the given tiles, anchored 2 left, 2 up, in
+// a table of `count` sprites. The store has no sprites again when this goes; the picture is only
+// borrowed and must live longer.
+class StoredOverlays {
+public:
+    StoredOverlays(platform::Surface* picture, int count, std::initializer_list<int> tiles)
+        : table_(static_cast<size_t>(count)) {
+        for (int tile : tiles) {
+            sprites_.emplace_back(new KingdomSprite{2, 2, 4, 1, 0});
+            table_[static_cast<size_t>(tile)] = sprites_.back().get();
+            store_.spriteSurfaceIndex[tile] = 0;
+        }
+        store_.spriteCount = count;
+        store_.sprites = table_.data();
+        store_.spriteSurfaces[0] = picture;
+    }
+    ~StoredOverlays() {
+        store_.sprites = nullptr;
+        store_.spriteCount = 0;
+        store_.spriteSurfaces[0] = nullptr;
+    }
+    StoredOverlays(const StoredOverlays&) = delete;
+    StoredOverlays& operator=(const StoredOverlays&) = delete;
+
+private:
+    ResourceStore& store_ = *TheResourceStore;
+    std::vector<std::unique_ptr<KingdomSprite>> sprites_;
+    std::vector<KingdomSprite*> table_; // by tile, null where there is no sprite
+};
+
 // A 4 x 1 picture: two marked pixels, one other, one transparent (0).
-platform::Surface* MarkedPicture(uint16_t mark, uint16_t other) {
-    platform::Surface* surface = CreateOffscreenSurface(4, 1);
+SurfacePtr MarkedPicture(uint16_t mark, uint16_t other) {
+    SurfacePtr surface(CreateOffscreenSurface(4, 1));
     if (!surface) return nullptr;
     platform::DDCOLORKEY key;
     surface->SetColorKey(platform::DDCKEY_SRCBLT, &key);
     platform::DDSURFACEDESC2 desc;
-    if (!platform::SUCCEEDED(surface->Lock(nullptr, &desc, platform::DDLOCK_WAIT))) {
-        surface->Release();
-        return nullptr;
-    }
+    if (!platform::SUCCEEDED(surface->Lock(nullptr, &desc, platform::DDLOCK_WAIT))) return nullptr;
     auto* p = static_cast<uint16_t*>(desc.lpSurface);
     p[0] = mark;
     p[1] = other;
@@ -98,21 +148,11 @@
 TEST_P(MapPixels, OwnedOverlaysTakeTheirOwnersColours) {
     // A 4 x 1 picture: two marked pixels, one other, one transparent; anchored 2 left, 2 up.
     const uint16_t mark = 0x1111, other = 0x2AAA, owner = 0x3333;
-    platform::Surface* surface = MarkedPicture(mark, other);
+    const SurfacePtr surface = MarkedPicture(mark, other);
     ASSERT_NE(surface, nullptr);
-    ResourceStore& store = *TheResourceStore;
-    store.spriteCount = 500;
-    store.sprites = new KingdomSprite*[500]();
-    for (int tile : {7, 400}) {
-        store.sprites[tile] = new KingdomSprite;
-        store.sprites[tile]->word0 = 2;
-        store.sprites[tile]->word1 = 2;
-        store.sprites[tile]->width = 4;
-        store.sprites[tile]->height = 1;
-        store.spriteSurfaceIndex[tile] = 0;
-    }
-    store.spriteSurfaces[0] = surface;
-    const auto keepMarks = NationColourTable[1], keepOwner = NationColourTable[5];
+    const StoredOverlays overlays(surface.get(), 500, {7, 400});
+    const Restored keepMarks(NationColourTable[1]);
+    const Restored keepOwner(NationColourTable[5]);
     NationColourTable[1][3] = mark;
     NationColourTable[5][3] = owner;
 
@@ -136,31 +176,17 @@
     a.sightCount = 0;
     view->DrawObjects();
     EXPECT_EQ(At(198, 208), kGrey);
-
-    NationColourTable[1] = keepMarks;
-    NationColourTable[5] = keepOwner;
-    for (int tile : {7, 400})
-        delete store.sprites[tile];
-    delete[] store.sprites;
-    store.sprites = nullptr;
-    store.spriteCount = 0;
-    store.spriteSurfaces[0] = nullptr;
-    surface->Release();
 }
 
 // The owner's colours are those of the ramps as they stand at each frame: a ramp changed between
 // frames shows at once, and a marked colour swapped for 0 is drawn as 0, not left out as the key.
 TEST_P(MapPixels, OwnedOverlaysFollowTheRampsFromFrameToFrame) {
     const uint16_t mark = 0x1111, other = 0x2AAA;
-    platform::Surface* surface = MarkedPicture(mark, other);
+    const SurfacePtr surface = MarkedPicture(mark, other);
     ASSERT_NE(surface, nullptr);
-    ResourceStore& store = *TheResourceStore;
-    store.spriteCount = 8;
-    store.sprites = new KingdomSprite*[8]();
-    store.sprites[7] = new KingdomSprite{2, 2, 4, 1, 0};
-    store.spriteSurfaceIndex[7] = 0;
-    store.spriteSurfaces[0] = surface;
-    const auto keepMarks = NationColourTable[1], keepOwner = NationColourTable[5];
+    const StoredOverlays overlays(surface.get(), 8, {7});
+    const Restored keepMarks(NationColourTable[1]);
+    const Restored keepOwner(NationColourTable[5]);
     NationColourTable[1][3] = mark;
     MapCell& a = *TheBattleMap->CellAt(5, 20);
     a.overlayTile = 7;
@@ -182,15 +208,6 @@
             EXPECT_EQ(At(201, 208), s.marked);
         }
     }
-
-    NationColourTable[1] = keepMarks;
-    NationColourTable[5] = keepOwner;
-    delete store.sprites[7];
-    delete[] store.sprites;
-    store.sprites = nullptr;
-    store.spriteCount = 0;
-    store.spriteSurfaces[0] = nullptr;
-    surface->Release();
 }
 
 struct TextCall {
@@ -210,7 +227,7 @@
 // The notice stays while its buffer holds text; the name of a placed building floats over its
 // cell, centred by its length, for 30 frames; a kind without a name shows nothing.
 TEST_P(MapPixels, TheNoticeAndAPlacedBuildingsNameShowOverTheMap) {
-    const auto keep = TheStoreHooks.drawSurfaceText;
+    const Restored keep(TheStoreHooks.drawSurfaceText);
     TheStoreHooks.drawSurfaceText = &RecordText;
     GameController& c = *TheGameController;
     view->viewX = 2;
@@ -241,7 +258,6 @@
     Texts().clear();
     view->DrawObjects();
     EXPECT_TRUE(Texts().empty());
-    TheStoreHooks.drawSurfaceText = keep;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MapPixels, testing::Values(565, 555));
